The colour-matrix tests leave a good part of the filter's operations unchecked. Translate, AlphaOffset, ShearRed, ShearBlue, RotateRed and the three operations that take luminance weights have no case at all, and others are drawn but never replayed from their stored text. A swapped channel, an ignored weight or a wrong parameter length in one of them would go unnoticed, although saved filter chains depend on that text. Please cover these operations by replay, by hand-worked colours where the result is clear, and by drawing for the ones that keep the picture opaque. For 32-bit ARGB pictures the drawn alpha should be compared too.

The filter header declares 26 recording operations, from NegateRGB to SetGamma, and each one leaves a code and its arguments in the byte text. The tests reach only some of them. The luminance check in BuilderEdgeCases uses SaturationMatrix(-255), which works with the default weights, so nothing there shows that weights passed by a caller have any effect. The drawing table ends with the "elements" case and has no entry for Translate, for the red or blue shear, or for a weighted operation.

The weights are the clearest gap. For the colour (0.8, 0.2, 0.4) the present check expects 0.8 * 0.222 + 0.2 * 0.7067 + 0.4 * 0.0713, which is 0.34746, in all three channels. If SaturationMatrixW ignored its second argument and always used the defaults, that check would still pass. To notice the mistake I need weights that differ clearly from the defaults.

I choose 0.5, 0.375 and 0.125 for red, green and blue, with 1 for alpha. They add up to 1, so greys should keep their level. They are exact binary fractions, so they bring no rounding of their own. They also differ from each other, so exchanging two of them changes the result. For the same colour they give 0.4 + 0.075 + 0.05 = 0.525, far enough from 0.34746 that a tolerance of 1e-6 separates the two without doubt.

Both GrayscaleMatrixW and SaturationMatrixW at -255 should reduce a colour to that one luminance, so a single loop can check the two matrices. I also compare SaturationMatrixW with the default weights against SaturationMatrix at -120, where colour is only partly removed, and I expect the weighted hue turn by 0 degrees to be the identity. I use the default tolerance for both comparisons, because I do not want to demand that the two forms round identically.

The next risk is argument order. The header says that Translate starts with alpha while ColorBalance starts with red, and all the arguments are int16_t, so the compiler accepts a wrong order silently. Only values can show it. I call Translate(-51, 51, 102, -102), because 51 / 255 is 0.2 and 102 / 255 is 0.4. The colour (0.2, 0.3, 0.9, 0.75) must then become (0.4, 0.7, 0.5, 0.55).

If Translate took red first, red would get -51 and fall to 0 after clamping, and alpha would get -102 and fall to 0.35. Since the four arguments differ, any exchange of two channels shows up in at least one expected number. AlphaOffset(-51) gets a similar check: alpha goes from 0.75 to 0.55, and the three colour channels must stay as they are. The unit of these offsets is value / 255, as BrightnessMatrix(255) adding a full 1 suggests.

The same test also sends the weights through the filter methods and not only through the builders. SaturationWeighted(-255, ...) and GrayscaleWeighted(...) must both turn that colour into 0.1 + 0.1125 + 0.1125 = 0.325. This matters because a filter method could call the right builder with the wrong weights, and a check of the builder alone would not see it.

The third part is replay. A filter's parameter text is what the chain string carries, so an operation that writes its text but does not read it back loses a saved adjustment. I want a table of the operations that the existing replayed texts leave out, and there are 18 of them. For each one, the text must be longer than the three leading bytes, and a second filter that is given this text must return the same text and exactly the same matrix. Exact equality is reasonable here, because both filters should perform the same arithmetic on the same stored arguments.

A replay that uses up the wrong number of bytes is the mistake I fear most, and with a single operation at the end of the text it can stay hidden. I therefore call Brightness(5) after every operation. Its text is 14, 5, 0, in the form that the existing parameter test already fixes for an amount of 20. If the replay of a weighted operation read one float too few, the leftover bytes would be taken as codes, and the brightness would probably be lost or something foreign would appear before it.

I also apply all 18 operations to one filter and replay that long text once. This puts operations with different argument lengths directly next to each other and shows that the combined matrix is rebuilt in the recorded order. It costs a few lines and needs no expected numbers, because the filter that received the calls directly is the reference.

I considered writing out the exact bytes for each of the 18 texts. The codes seem to follow the declaration order in the header, but that is an inference, and the order of the arguments within a text would be another one. Replay pins the property that matters to saved chains, namely that what is written can be read back, without fixing numbers that I can only infer. The price is that a code renumbered consistently on both sides would not be caught by these cases.

For drawing I extend the existing table and do not write a second loop. Its comparison takes the filter's own matrix and applies it with plain loops, so a new entry needs only a name and the calls. I add translation, red and blue shear, red and green rotation, a plane rotation, and the three weighted operations. All of them keep alpha at 1 for an opaque source, which fits the noise pictures used here.

The loop currently computes out[3] and ignores it, since only red, green and blue enter worst. For PixelFormat32bppARGB I include alpha with the same limit of one level. Drawing code that let a colour value slip into the drawn alpha would otherwise pass unnoticed in that format. I leave the 24-bit and 32-bit RGB formats out of this comparison, because they hold no alpha of their own. The comment that says only three channels are compared has to change accordingly.

I deliberately keep AlphaOffset and NegateRGBA out of the drawing table. They make the picture partly or fully transparent, and the drawn result then depends on how the image is composed onto its target, which still has to be checked in the drawing code. Their matrices and texts can be checked without that question. The shared weights live beside the other helpers, so the comment at the top that lists what the helpers supply should mention them as well.

@@ -5,7 +5,7 @@
  * filter. In the drawing tests the control path is the same: fill a graphic, set up a filter, move
  * it into the graphic, activate filters, then read pixels from a second graphic made from the
  * image handle. The tests share no state; the helpers supply byte strings, a plain-loop transform,
- * an elementwise comparison and repeatable noise.
+ * an elementwise comparison, one set of luminance weights and repeatable noise.
  */
 #include "common/graphics/KorColorMatrix.h"
 #include "common/graphics/KorGraphicFilters.h"
@@ -48,6 +48,11 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(A.m[i][j], B.m[i][j], Tolerance) << i << "," << j;
 }
+
+// Weights for the operations that take them. They add up to 1 as the default ones do, are exact
+// in binary, and differ from the defaults and from each other, so that ignored or exchanged
+// weights change the result.
+constexpr TLuminanceWeights TestWeights{0.5f, 0.375f, 0.125f, 1.0f};
 
 // The fixed seed gives the same picture on each run, so a failing pixel can be reproduced. Alpha
 // is forced to 255, which lets callers take the input alpha as 1.
@@ -87,6 +92,16 @@
     const double l = 0.8 * 0.222 + 0.2 * 0.7067 + 0.4 * 0.0713;
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(out[j], l, 1e-6);
+    // With weights of the caller's choice the same colour has the luminance 0.4 + 0.075 + 0.05 =
+    // 0.525, whether it is reached by removing the saturation or by the grey matrix.
+    const double weighted = 0.8 * 0.5 + 0.2 * 0.375 + 0.4 * 0.125;
+    for (const TColorMatrix& m : {SaturationMatrixW(-255, TestWeights), GrayscaleMatrixW(TestWeights)}) {
+        Transform(m, c, out);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], weighted, 1e-6);
+    }
+    ExpectMatrixNear(SaturationMatrixW(-120, DefaultLuminanceWeights), SaturationMatrix(-120));
+    ExpectMatrixNear(HueRotationMatrixW(TestWeights, 0), IdentityMatrix);
     // The hue turn about the tilted axis does not keep mid-grey grey.
     double grey[4] = {0.5, 0.5, 0.5, 1};
     Transform(HueRotationMatrix(90), grey, out);
@@ -146,6 +161,13 @@
         {"balance and shear", [](auto& f) { f.ColorBalance(30, -20, 10), f.ShearGreen(40, -20); }},
         {"scale and rotate", [](auto& f) { f.Scale(0, 60, -40, 20), f.RotateBlue(25); }},
         {"elements", [](auto& f) { f.SetElements(2, 0, 1, 0.5f, 0.25f); }},
+        {"translate", [](auto& f) { f.Translate(0, 25, -35, 45); }},
+        {"red and blue shear", [](auto& f) { f.ShearRed(30, -25), f.ShearBlue(-15, 35); }},
+        {"red and green rotation", [](auto& f) { f.RotateRed(20), f.RotateGreen(-35); }},
+        {"plane", [](auto& f) { f.RotatePlane(0, 1, 15); }},
+        {"weighted saturation", [](auto& f) { f.SaturationWeighted(90, TestWeights); }},
+        {"weighted grey", [](auto& f) { f.GrayscaleWeighted(TestWeights); }},
+        {"weighted hue", [](auto& f) { f.HueRotateWeighted(60, TestWeights); }},
     };
     for (TGPPixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
         for (const auto& [name, ops] : cases) {
@@ -175,10 +197,12 @@
                     worst = std::max({worst, std::abs(int(got >> 16 & 0xFF) - int(std::lround(out[0] * 255))),
                                       std::abs(int(got >> 8 & 0xFF) - int(std::lround(out[1] * 255))),
                                       std::abs(int(got & 0xFF) - int(std::lround(out[2] * 255)))});
+                    if (format == PixelFormat32bppARGB)
+                        worst = std::max(worst, std::abs(int(got >> 24) - int(std::lround(out[3] * 255))));
                 }
-            // One level of difference allows for rounding in the drawing code. Only red, green and
-            // blue are compared, and the largest deviation of the picture is checked once per
-            // case.
+            // One level of difference allows for rounding in the drawing code. Alpha is compared
+            // only in the layout that stores it, and the largest deviation of the picture is
+            // checked once per case.
             EXPECT_LE(worst, 1);
         }
     }
@@ -275,6 +299,53 @@
     ExpectMatrixNear(plane2.GetMatrix(), green.GetMatrix(), 0);
 }
 
+// The operations without a written-out text in the test above come back from the text they leave.
+TEST(ColorMatrices, OtherOperationsSurviveReplay)
+{
+    using Ops = std::function<void(TKorGraphicFilterColorMatrix&)>;
+    const std::pair<const char*, Ops> cases[] = {
+        {"negate", [](auto& f) { f.NegateRGB(); }},
+        {"negate with alpha", [](auto& f) { f.NegateRGBA(); }},
+        {"translate", [](auto& f) { f.Translate(-10, 25, -35, 45); }},
+        {"scale", [](auto& f) { f.Scale(-10, 60, -40, 20); }},
+        {"shear red", [](auto& f) { f.ShearRed(30, -25); }},
+        {"shear green", [](auto& f) { f.ShearGreen(40, -20); }},
+        {"shear blue", [](auto& f) { f.ShearBlue(-15, 35); }},
+        {"rotate red", [](auto& f) { f.RotateRed(20); }},
+        {"rotate green", [](auto& f) { f.RotateGreen(-35); }},
+        {"rotate blue", [](auto& f) { f.RotateBlue(25); }},
+        {"balance", [](auto& f) { f.ColorBalance(30, -20, 10); }},
+        {"saturation", [](auto& f) { f.Saturation(-120); }},
+        {"weighted saturation", [](auto& f) { f.SaturationWeighted(90, TestWeights); }},
+        {"weighted grey", [](auto& f) { f.GrayscaleWeighted(TestWeights); }},
+        {"hue", [](auto& f) { f.HueRotate(90); }},
+        {"weighted hue", [](auto& f) { f.HueRotateWeighted(60, TestWeights); }},
+        {"alpha offset", [](auto& f) { f.AlphaOffset(-51); }},
+        {"simple hue", [](auto& f) { f.HueRotateSimple(-45); }},
+    };
+    TKorGraphicFilterColorMatrix all(nullptr), replayed(nullptr);
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
+        TKorGraphicFilterColorMatrix a(nullptr), b(nullptr);
+        op(a);
+        QByteArray expected = a.GetParams();
+        EXPECT_GT(expected.size(), 3);
+        // The brightness behind the operation is read from the right place only if the replay
+        // uses up exactly the bytes that the operation has written.
+        a.Brightness(5);
+        expected.append(Bytes({14, 5, 0}));
+        EXPECT_EQ(a.GetParams(), expected);
+        b.SetParams(expected);
+        EXPECT_EQ(b.GetParams(), expected);
+        ExpectMatrixNear(b.GetMatrix(), a.GetMatrix(), 0);
+        op(all);
+    }
+    // One long text with all of them puts operations of different lengths side by side.
+    replayed.SetParams(all.GetParams());
+    EXPECT_EQ(replayed.GetParams(), all.GetParams());
+    ExpectMatrixNear(replayed.GetMatrix(), all.GetMatrix(), 0);
+}
+
 // Replaying damaged or unusual texts.
 TEST(ColorMatrices, ReplayTable)
 {
@@ -312,6 +383,37 @@
         EXPECT_EQ(f.GetAdjustType(), c.adjust);
         // Whatever the text holds, gamma must stay finite and above zero.
         EXPECT_TRUE(std::isfinite(f.GetGamma()) && f.GetGamma() > 0);
+    }
+}
+
+// Translate takes alpha first, and all its arguments have one type, so only the values can show
+// that each of them reaches its own channel.
+TEST(ColorMatrices, OffsetsAndWeightsReachTheirChannels)
+{
+    const double c[4] = {0.2, 0.3, 0.9, 0.75};
+    double out[4];
+    TKorGraphicFilterColorMatrix translate(nullptr), alpha(nullptr);
+    // 51 is 0.2 of the full range and 102 is 0.4.
+    translate.Translate(-51, 51, 102, -102);
+    Transform(translate.GetMatrix(), c, out);
+    EXPECT_NEAR(out[0], 0.4, 1e-6);
+    EXPECT_NEAR(out[1], 0.7, 1e-6);
+    EXPECT_NEAR(out[2], 0.5, 1e-6);
+    EXPECT_NEAR(out[3], 0.55, 1e-6);
+    alpha.AlphaOffset(-51);
+    Transform(alpha.GetMatrix(), c, out);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(out[j], c[j], 1e-6);
+    EXPECT_NEAR(out[3], 0.55, 1e-6);
+
+    // Both weighted operations leave the luminance 0.1 + 0.1125 + 0.1125 = 0.325.
+    TKorGraphicFilterColorMatrix saturation(nullptr), grey(nullptr);
+    saturation.SaturationWeighted(-255, TestWeights);
+    grey.GrayscaleWeighted(TestWeights);
+    for (const TColorMatrix& m : {saturation.GetMatrix(), grey.GetMatrix()}) {
+        Transform(m, c, out);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], 0.325, 1e-6);
     }
 }
 
